When Q_Material::Read reads a material file, it finds a texture only if the texture manager can load the name exactly as the file stores it. If a material on disk is moved together with its textures, or stores an absolute path from another machine, its stages come up without texture although the images lie next to it.

A texture that cannot be loaded under its stored name should also be looked for in the material file's folder, with as much of the stored folder path as still matches. Textures that load under their stored name must keep doing so.

Q_Material::Read has two places that load textures. For versions 5 and 6, the loop over Q_MATERIAL_STAGES passes each stored name to Q_TextureMgr::LoadTexture whenever the stage's bit in stageMask is set. For versions 1, 2 and 4, the single name in textureName[0] goes the same way when bit 0 of flags is set. In both cases the stored name is the only one that is tried, and a null handle goes straight to SetTexture or SetSingleTexture.

The texture manager resolves relative names against its current texture folder, which the map document, the terrain and the model loaders set. That folder has no fixed relation to the place of the material file. Read receives the path of the material file, but it uses that path only to open the file. So the one piece of information that would locate a texture travelling with its material never reaches the lookup.

Take a version 5 file at C:\maps\coast\water.mat with stageMask 1 and the stored name D:\Art\Textures\foam.tga, while the image now lies at C:\maps\coast\Textures\foam.tga. Today LoadTexture is asked for the D: path and answers null. SetTexture then clears the bit, so stageMask ends at 0 and Read still returns 1. The caller gets an untextured material that is otherwise fine.

I want a second lookup that starts only after the stored name has failed. The order matters: a name that loads today must give the same handle as today, including its sharing with other users of that name. Looking in the material's folder first would let a stray file there replace the texture that the current texture folder provides, so the stored name keeps priority.

For the second lookup, I join the folder of the material file with the stored name and then take leading components off the name until something loads. In the example, the drive prefix goes first because the name is absolute, which leaves Art\Textures\foam.tga. No such file lies under C:\maps\coast, so the next candidate is Textures\foam.tga. That file exists, it is loaded, and stageMask stays 1. Going from the longest remainder to the bare file name means that the most specific match wins.

A simpler rule would try only the bare file name beside the material. It would miss the example, where the textures sit in a subfolder that moved along, and it would pick the wrong image if a different file of the same name lay directly beside the material. Applying the same shortening to the current texture folder is also possible, but that folder is probably shared by many materials, and dropping folders there would make a match with an unrelated image much more likely. I therefore limit the search to the material's own folder.

Temporarily changing the manager's texture folder with SetTextureFolder would be another route. That folder is shared state which other loaders set, and I would have to restore it on every way out. Handing LoadTexture an absolute path needs none of that, since the folder is documented as applying to relative names. This is also why each candidate goes through MakeAbsolutePath: a material opened with a relative path would otherwise give a relative candidate, and the manager would again resolve it against the wrong folder.

Before I ask the manager for a candidate, I check that a file is there. A deep stored name can produce several candidates, and most of them will not exist, so sending each one to the driver would be wasteful. The check has to allow for SetUseDDS, because while that flag is set the manager replaces the extension by .dds. A folder that holds only foam.dds must still count for the stored name foam.tga, so either file is enough. If the existing file turns out not to suit the flag, LoadTexture answers null and the search goes on.

The existence checks resolve paths without regard to letter case, which can mean listing folders. With up to eight stages looking in the same place, a Q_FolderListingScope held by the loader object keeps those listings for the whole of the texture loading. Q_File.h recommends exactly this for loaders, and Win32File.h states that scopes nest, so a level load that already has one is not disturbed.

The loader object is created after the check that the whole file was read, so a damaged file still loads no texture. It also has to be created before name is assigned. The path parameter is a reference, and a caller could pass the material's own name as the path; after the assignment that reference would show the name stored in the file. Taking the folder first avoids the dependency altogether.

Some inputs need care. An empty stored name gets only the manager's answer, because joining it would produce the folder itself. A name that ends in a backslash stops the shortening, since nothing follows the last separator. A material path without a folder gives an empty folder, and the candidate is then made absolute against the working directory, which is where the material was opened from if it came from the disk.

For a material that comes from a mounted archive under a relative path, the absolute candidate probably does not match an archive entry unless the archive is mounted with flat names. I accept that, because the need I am addressing is a material on disk that moves with its images. The outcome there is what it is today: the stage has no texture. Textures found beside the material are also registered under their absolute path, so they are probably not shared with a load of the same image through a relative name.

Nothing about the file format changes, nor does the result of Read for a texture that is found nowhere: it still returns 1, and the stage's mask bit is clear. Both version branches use the same loader, so a version 1 material with flags 1 and the name foam.tga behaves like a version 6 one. Today that version 1 file passes null to SetSingleTexture if the texture folder has no foam.tga; afterwards it passes the handle of the foam.tga beside the material.

Tests should cover a stage file whose absolute stored name matches only through a subfolder beside the material, and an old-version file with a bare name. One test should put different images under the stored name and beside the material and expect the one under the stored name. Another should leave the image out everywhere and expect a null texture and a clear mask bit. A case with only a .dds file beside the material and SetUseDDS on would pin down the extension rule.

@@ -2,6 +2,7 @@
 
 #include "Q_File.h"
 #include "Q_Rasterizer.h"
+#include "Q_String.h"
 
 #include "Q_TextureMgr.h"
 
@@ -26,6 +27,34 @@
 constexpr uint32_t kMaxFilter = 3;      // MINFILTER and MAGFILTER are two bits wide
 constexpr uint32_t kMaxAddress = 7;     // ADDRESS is three bits wide
 constexpr uint32_t kMaxColorSource = 2; // material, vertex diffuse, vertex specular
+
+constexpr char16_t kPathSeparator = u'\\';
+// What the texture manager replaces the extension of a name by while it is
+// set to load DDS files.
+constexpr const char16_t* kDdsExtension = u".dds";
+
+// Takes the first component off a path: "D:\Art\foam.tga" becomes
+// "Art\foam.tga".  False, with the path unchanged, when nothing would be left.
+bool DropFirstComponent(Q_String& path)
+{
+    const uint32_t separator = path.Find(kPathSeparator, 0);
+    if (separator == Q_String::NotFound || separator + 1 >= path.GetLength())
+        return false;
+    path.CropStart(separator + 1);
+    return true;
+}
+
+// Whether the texture manager may find a file for the path: the file itself or
+// the DDS file of the same name, which it loads instead when it is set to.
+bool HasTextureFile(const Q_String& path)
+{
+    if (Q_File::Exists(path))
+        return true;
+    Q_String ddsPath(path);
+    ddsPath.StripExtension();
+    ddsPath += kDdsExtension;
+    return Q_File::Exists(ddsPath) != 0;
+}
 
 // Reads the fields of a material file one after the other; the first field
 // that cannot be read whole stops the reading for good.
@@ -90,7 +119,8 @@
     uint32_t stageMask = 0;
     uint32_t word1[Q_MATERIAL_STAGES] = {};
     uint32_t word2[Q_MATERIAL_STAGES] = {};
-    Q_String textureName[Q_MATERIAL_STAGES]; // versions 1, 2 and 4 use entry 0
+    // As stored, for FileTextureLoader; versions 1, 2 and 4 use entry 0.
+    Q_String textureName[Q_MATERIAL_STAGES];
 };
 
 // Versions 1, 2 and 4: the colours, one filter pair for every stage and an
@@ -145,6 +175,54 @@
             in.String(file.textureName[i]);
     }
 }
+
+// Loads the textures a material file names.  The texture manager is asked for
+// the stored name first.  When that does not load, the texture is looked for
+// in the folder of the material file: under the stored name (without its drive
+// or leading backslash), then with one leading folder less each time, down to
+// the file name alone.  So a material that was moved together with its
+// textures keeps them, also when it stores the paths of another machine.
+class FileTextureLoader {
+  public:
+    explicit FileTextureLoader(const Q_String& materialPath)
+    {
+        materialPath.GetDirectory(m_folder, true);
+    }
+
+    // The texture's handle, or null when it loads from none of these places.
+    Q_TextureHandle Load(const Q_String& name) const
+    {
+        if (const Q_TextureHandle texture = Q_TextureMgr::LoadTexture(name, Q_MATERIAL_TEXTURE_FLAGS))
+            return texture;
+        if (name.IsEmpty())
+            return nullptr;
+        Q_String rest(name);
+        if (rest.IsAbsolutePath() && !DropFirstComponent(rest))
+            return nullptr;
+        do {
+            if (const Q_TextureHandle texture = LoadBeside(rest))
+                return texture;
+        } while (DropFirstComponent(rest));
+        return nullptr;
+    }
+
+  private:
+    // The texture of that name relative to the folder of the material file.
+    Q_TextureHandle LoadBeside(const Q_String& relativeName) const
+    {
+        Q_String path(m_folder);
+        path += relativeName;
+        // The manager would look for a relative path in its texture folder.
+        path.MakeAbsolutePath();
+        if (!HasTextureFile(path))
+            return nullptr;
+        return Q_TextureMgr::LoadTexture(path, Q_MATERIAL_TEXTURE_FLAGS);
+    }
+
+    Q_String m_folder; // with its trailing backslash; empty for a bare file name
+    // The stages mostly look in the same folders: list each of them once.
+    Q_FolderListingScope m_listings;
+};
 
 } // namespace
 
@@ -221,6 +299,8 @@
     if (!in.Ok())
         return 0;
 
+    // Made before the name is assigned: `path` may be this material's name.
+    const FileTextureLoader textures(path);
     name = file.name;
     diffuse = file.diffuse;
     ambient = file.ambient;
@@ -238,17 +318,18 @@
         for (uint32_t i = 0; i < Q_MATERIAL_STAGES; ++i) {
             stages[i].word1 = file.word1[i];
             stages[i].word2 = file.word2[i];
-            // A texture that does not load leaves the stage without texture and
-            // with its mask bit clear.
+            // A texture that loads neither under its stored name nor from beside
+            // the material file leaves the stage without texture and with its
+            // mask bit clear.
             if (stageMask & (1u << i))
-                SetTexture(Q_TextureMgr::LoadTexture(file.textureName[i], Q_MATERIAL_TEXTURE_FLAGS), i);
+                SetTexture(textures.Load(file.textureName[i]), i);
         }
         return 1;
     }
 
     // Versions 1, 2 and 4 keep no specular colour and no power.
     if (file.flags & 1)
-        SetSingleTexture(Q_TextureMgr::LoadTexture(file.textureName[0], Q_MATERIAL_TEXTURE_FLAGS));
+        SetSingleTexture(textures.Load(file.textureName[0]));
     for (uint32_t i = 0; i < Q_MATERIAL_STAGES; ++i) {
         uint32_t& word = stages[i].word1;
         word = (word & ~Q_STAGE_FILTER_BITS) | file.minFilter << Q_STAGE_MINFILTER_SHIFT |
